In the top slab's lower plan, `BuildFrame` writes each span's stations as one unnamed list whose order has to match `LowerPlanPoint`, so a swapped or missing entry silently puts bars at the wrong place. The formula for how far the longitudinal haunch bars reach is also written out separately in `BuildFrame` and `HaunchBars`, held together only by a comment. Give each station explicitly under its point's name, and keep the haunch reach and the lengths measured from a span end in one place. The drawing must come out exactly as it does today.

`BuildFrame` gathers the stations for the whole girder into two flat vectors, `azStakes` and `pointStakes`, asks the route for azimuths and points in one call each, and then hands the answers back to the spans. For each span it inserts twelve expressions into `pointStakes`, and nothing at that spot says which expression belongs to which `LowerPlanPoint`. The only safeguard is a comment saying that the order must match the enum.

That is fragile because every entry is a plain `double`. If the expressions with `DL - RhL` and `DL + aL + RhL` trade places, the code still compiles and the route still returns valid points. The haunch bars are then cut between limits that run the wrong way round, and no message appears. The only sign of the mistake is in the finished drawing.

The count is a second hazard. The reading loop steps through `points` by `kLpPointCount`, while the list inserts however many expressions somebody typed. If a name is added to the enum without a matching expression, the stride no longer equals the number inserted, so every span after the first reads points that belong to another entry. The two should have the same length by construction.

The haunch reach is a related problem. `BuildFrame` computes `RhL` and `RhR` from the anchorage `L9`, the rise `THs - THm` and the thickening's length, and `HaunchBars` computes `Rh` again with the same formula to place its leader. The comment there says that it must be worked out as in `BuildFrame`. If only one of them is changed, the leader line moves relative to the bars, and it may miss them altogether.

Both problems come from the same source: nothing in the code represents one end of a span. A span record keeps its start and end values in separate fields, so each user picks the field with `atStart` or spells out both variants. I therefore want a small value type, `LowerPlanEnd`, that holds the station, the direction into the span, the skew, the diaphragm width, the web transition, the thickening's length and the slab's rise for one end. `LowerPlanEndOf` fills it from the record, and that is where the choice of fields for these values is made.

Two operations belong on that type. `At` turns a length in centimetres, measured into the span, into a station, and the sign for the far end comes from `inward`. `HaunchReach` takes the lap along the sloping bar and returns its length along the girder. With those in place, `LowerPlanStations` can assign each station by its enum name, one line for each start and end pair, in a loop over the two ends.

I considered leaving the list alone and only annotating each entry with its enum name. That makes the list easier to read, but an annotation can be wrong just as silently as the order can, and the mirrored start and end expressions would remain. A helper for the reach alone would settle the duplicated formula and leave the ordering hazard. Assigning into a `std::array` of `kLpPointCount` entries also fixes the stride, because the inserted count is then always the count that is read back.

I keep the two bulk route calls and the flat vectors. Asking the route span by span would remove the stride altogether, but each call probably sets up access to the route data, so I do not want to multiply them for tidiness. The girder's two ends less the cover stay at the back of `pointStakes`, because `Q[0]` and `Q[1]` are read from there. They now go through `At(f.cl)` as well, which gives the same sum.

The anchorages are passed in and not looked up inside the helpers. `BuildFrame` and `HaunchBars` each have `L9` at hand, and `LowerPlanStations` takes `L4` and `L9` as parameters. If `BarAnchorage` says something about an unknown kind of steel, which I would still have to check, a lookup for every span end would repeat that message. Passing the values keeps the number of lookups independent of the number of spans.

A worked example helps to check the mapping. Take a girder start at station 100, a diaphragm of 150, a thickening 40 long with a rise of 30, `L4` of 60 and `L9` of 50. The slope's cosine is 0.8, so the reach is 40. Today's list gives 100 + (150 + 40 - 60) * 0.01 = 101.30 for the lower bar's start, 101.10 for the haunch bar's outer end and 102.30 for its inner end. The new code calls `At` with 130, 110 and 230 and gets the same three stations.

With the same lengths at an end station of 130, the present expressions subtract and give 128.70, 128.90 and 127.70. In `At`, `inward` is -1, so the length is negated, scaled and added. Negation is exact in floating point, so adding the negative term equals the present subtraction to the last bit and not just within a tolerance. The leader stake in `HaunchBars` is 146 from the end in both versions, which means 101.46 at the start and 128.54 at the far end.

A few edge cases have to survive. With no thickening length the formula must not divide by zero, so `HaunchReach` keeps the test for a length above 0 and returns the full lap otherwise. A thickening longer than `L4` still starts the lower bar at the diaphragm face, because the `std::max` is unchanged. The diaphragm azimuths are now taken from the named stations `kLpDiaphragmStart` and `kLpDiaphragmEnd`, which hold the same values as the expressions they replace.

`SpanLimit` and the end label lines pick the pier's skew by side too, so they can ask `LowerPlanEndOf` for it. `SpanLimit` is also called for the web change points when the cells' transverse bars are drawn, so its signature and its result have to stay as they are. One gap remains by design: a future enum name that nobody assigns gets station 0 from the array's zero initialisation. The other points stay correct in that case, which is far easier to diagnose than a shifted list.

A test should pin the geometry with unequal ends, because equal ones hide a swap between left and right. A girder of two spans, with different diaphragms, thickening lengths and skews at each end, would check that the second span's points are read with the right stride. It should compare the end points of the span-wise lower bars and of the haunch bars with stations worked out by hand. A case with a thickening length of 0 and a differing slab thickness would cover the branch in which the lap counts in full.

@@ -19,6 +19,64 @@
 #include "platform/ed/print.h"
 #include "route/alignment.h"
 
+namespace {
+
+// One end of a span, from which the plan's lengths are measured: the girder's station there (m), the
+// pier's skew (degrees), and the lengths and the slab's rise next to it (cm).
+struct LowerPlanEnd {
+    double stake = 0;
+    int inward = 1;  // the way into the span: 1 with rising stations at the start, -1 at the end
+    double skew = 90;
+    double diaphragm = 0;   // from the girder's end to the diaphragm's inner face
+    double webChange = 0;   // from that face to the end of the web transition
+    double thickening = 0;  // from that face to the inner end of the slab's thickening
+    double rise = 0;        // the slab's thickness at the support less that at mid-span
+
+    // The station at a length (cm) from the girder's end into the span.
+    double At(double length) const { return stake + inward * length * 0.01; }
+    // The lap is measured along the sloping haunch bar, and this is its length along the girder. A
+    // rise of 30 over 40 has a cosine of 0.8, so a lap of 50 reaches 40. With no thickening length
+    // there is no slope to divide by and the lap counts in full.
+    double HaunchReach(double lap) const {
+        return thickening > 0 ? lap * std::cos(std::atan(rise / thickening)) : lap;
+    }
+};
+
+LowerPlanEnd LowerPlanEndOf(const BoxSectionRecord& r, bool atStart) {
+    const double THm = r.Section[0].TopDeckPly, THs = r.Section[1].TopDeckPly;
+    LowerPlanEnd end;
+    end.stake = atStart ? r.GirderStartStake : r.GirderEndStake;
+    end.inward = atStart ? 1 : -1;
+    end.skew = atStart ? r.PierAngleStart : r.PierAngleEnd;
+    end.diaphragm = atStart ? r.DiaphragmWidthL : r.DiaphragmWidthR;
+    end.webChange = atStart ? r.WebChangeSect1 : r.WebChangeSect2;
+    end.thickening = atStart ? r.CavityTopWidth1 : r.CavityTopWidth2;
+    end.rise = THs - THm;
+    return end;
+}
+
+// The stations of a span's points, each under its LowerPlanPoint name. L4 and L9 are the anchorages
+// of the lower longitudinal bars and of the longitudinal haunch bars.
+std::array<double, kLpPointCount> LowerPlanStations(const BoxSectionRecord& r, double L4, double L9) {
+    std::array<double, kLpPointCount> s{};
+    for (const bool atStart : {true, false}) {
+        const LowerPlanEnd end = LowerPlanEndOf(r, atStart);
+        const double inner = end.diaphragm + end.thickening;
+        const double Rh = end.HaunchReach(L9);
+        s[atStart ? kLpGirderStart : kLpGirderEnd] = end.stake;
+        s[atStart ? kLpDiaphragmStart : kLpDiaphragmEnd] = end.At(end.diaphragm);
+        s[atStart ? kLpWebChangeStart : kLpWebChangeEnd] = end.At(end.diaphragm + end.webChange);
+        // The lower bar starts at the diaphragm face when the haunch is longer than the anchorage,
+        // otherwise beyond it: with L4 = 60 and a haunch of 40 it reaches 20 into the diaphragm.
+        s[atStart ? kLpLowerBarStart : kLpLowerBarEnd] = end.At(inner - std::max(L4, end.thickening));
+        s[atStart ? kLpHaunchStartOuter : kLpHaunchEndOuter] = end.At(end.diaphragm - Rh);
+        s[atStart ? kLpHaunchStartInner : kLpHaunchEndInner] = end.At(inner + Rh);
+    }
+    return s;
+}
+
+}  // namespace
+
 // An entry past the list counts as width 0, so a short list narrows the layout rather than reading
 // beyond its end.
 double LowerPlanFrame::X(std::size_t k) const {
@@ -30,9 +88,8 @@
 // azimuth at the point itself. All limits made for one end of a span are therefore parallel, also
 // on a curved route.
 AcDbObjectId LowerPlanFrame::SpanLimit(int j, LowerPlanPoint p, bool atStart, double width) const {
-    const BoxSectionRecord& r = span(j);
     return pb.LimitLine(P[static_cast<std::size_t>(j)][p], az[static_cast<std::size_t>(j)][atStart ? 0 : 1],
-                        atStart ? r.PierAngleStart : r.PierAngleEnd, width);
+                        LowerPlanEndOf(span(j), atStart).skew, width);
 }
 
 void LowerPlanFrame::Leader(const std::string& mark, const std::vector<AcGePoint3d>& points, bool positiveSide,
@@ -48,8 +105,8 @@
 // The frame of the girder's spans; false (said) when the section's widths are missing.
 bool BuildFrame(LowerPlanFrame& f) {
     // Collects the stations of all spans into two flat lists, asks the route for them in one call
-    // each, and deals the answers back to the spans by position. The order in which stations are
-    // inserted is thus tied to the indices used for reading.
+    // each, and deals the answers back to the spans by position: four azimuths and kLpPointCount
+    // points for each span.
     CBoxGirderRebarDrawer& d = f.pb.d;
     const BoxRebarTable& t = f.t;
     const BoxSectionRecord& first = d.Spans.front();
@@ -70,31 +127,18 @@
     const double L9 = BarAnchorage(t.TopLongHaunchKind, t.TopLongHaunchDia);
     std::vector<double> azStakes, pointStakes;
     for (const BoxSectionRecord& r : d.Spans) {
-        const double G0 = r.GirderStartStake, G1 = r.GirderEndStake, cm = 0.01;
-        const double DL = r.DiaphragmWidthL, DR = r.DiaphragmWidthR, TL = r.WebChangeSect1, TR = r.WebChangeSect2;
-        const double aL = r.CavityTopWidth1, aR = r.CavityTopWidth2;
-        const double THm = r.Section[0].TopDeckPly, THs = r.Section[1].TopDeckPly;
-        // The lap is measured along the sloping bar, and this is its length along the girder. A
-        // rise of 30 over 40 has a cosine of 0.8, so a lap of 50 reaches 40. With no haunch length
-        // there is no slope to divide by and the lap counts in full.
-        const double RhL = aL > 0 ? L9 * std::cos(std::atan((THs - THm) / aL)) : L9;
-        const double RhR = aR > 0 ? L9 * std::cos(std::atan((THs - THm) / aR)) : L9;
+        const std::array<double, kLpPointCount> s = LowerPlanStations(r, L4, L9);
         // Four azimuths for each span: the two piers at 0 and 1, the two diaphragm faces at 2 and
         // 3.
-        azStakes.insert(azStakes.end(), {r.PierStakeStart, r.PierStakeEnd, G0 + DL * cm, G1 - DR * cm});
-        // The order must match the LowerPlanPoint values, by which the points are read back. The
-        // lower bar starts at the diaphragm face when the haunch is longer than the anchorage,
-        // otherwise beyond it: with L4 = 60 and aL = 40 it reaches 20 into the diaphragm.
-        pointStakes.insert(pointStakes.end(),
-                           {G0, G1, G0 + DL * cm, G1 - DR * cm, G0 + (DL + TL) * cm, G1 - (DR + TR) * cm,
-                            G0 + (DL + aL - std::max(L4, aL)) * cm, G1 - (DR + aR - std::max(L4, aR)) * cm,
-                            G0 + (DL - RhL) * cm, G1 - (DR - RhR) * cm, G0 + (DL + aL + RhL) * cm,
-                            G1 - (DR + aR + RhR) * cm});
+        azStakes.insert(azStakes.end(),
+                        {r.PierStakeStart, r.PierStakeEnd, s[kLpDiaphragmStart], s[kLpDiaphragmEnd]});
+        pointStakes.insert(pointStakes.end(), s.begin(), s.end());
     }
     const BoxSectionRecord& last = d.Spans.back();
     // These two, the girder's ends less the cover, must stay last: Q[0] and Q[1] are read from the
     // back of the list, and the spans' points from the front.
-    pointStakes.insert(pointStakes.end(), {first.GirderStartStake + f.cl * 0.01, last.GirderEndStake - f.cl * 0.01});
+    pointStakes.insert(pointStakes.end(),
+                       {LowerPlanEndOf(first, true).At(f.cl), LowerPlanEndOf(last, false).At(f.cl)});
     std::vector<double> azimuths(azStakes.size());
     std::vector<AcGePoint3d> points(pointStakes.size());
     StakesToAzimuths(d.Database, static_cast<int>(azStakes.size()), azStakes.data(), azimuths.data());
@@ -102,9 +146,8 @@
     for (int j = 0; j < f.spans; ++j) {
         std::array<double, 4> a{};
         std::array<AcGePoint3d, kLpPointCount> p{};
-        for (int k = 0; k < 4; ++k) a[static_cast<std::size_t>(k)] = azimuths[static_cast<std::size_t>(4 * j + k)];
-        for (int k = 0; k < kLpPointCount; ++k)
-            p[static_cast<std::size_t>(k)] = points[static_cast<std::size_t>(kLpPointCount * j + k)];
+        std::copy_n(azimuths.begin() + 4 * j, a.size(), a.begin());
+        std::copy_n(points.begin() + kLpPointCount * j, p.size(), p.begin());
         f.az.push_back(a);
         f.P.push_back(p);
     }
@@ -148,7 +191,7 @@
             EndLabelLines l;
             l.base = f.P[static_cast<std::size_t>(j)][atStart ? kLpGirderStart : kLpGirderEnd];
             l.az = f.az[static_cast<std::size_t>(j)][atStart ? 0 : 1];
-            l.skew = atStart ? r.PierAngleStart : r.PierAngleEnd;
+            l.skew = LowerPlanEndOf(r, atStart).skew;
             l.width = r.Section[0].TopWidth;
             // Outside the girder at its ends, into the span at a pier.
             l.outward = atStart == girderEnd ? l.az + kPlanHalfTurn : l.az;
@@ -292,10 +335,9 @@
         if (THm == THs) continue;
         for (const int s : {0, 1}) {
             const bool atStart = s == 0;
-            const double a = atStart ? r.CavityTopWidth1 : r.CavityTopWidth2;
-            // Must be worked out as in BuildFrame, where the limit points use the same reach; here
-            // it only places the leader.
-            const double Rh = a > 0 ? L9 * std::cos(std::atan((THs - THm) / a)) : L9;
+            const LowerPlanEnd end = LowerPlanEndOf(r, atStart);
+            // The limit points were placed by the same reach; here it only places the leader.
+            const double Rh = end.HaunchReach(L9);
             // From and to run in the direction of rising station at both ends, hence outer to
             // inner at the start and inner to outer at the end.
             const AcDbObjectId from = f.SpanLimit(j, atStart ? kLpHaunchStartOuter : kLpHaunchEndInner, atStart, f.Wj(j));
@@ -304,12 +346,11 @@
             // The leader line crosses the bars a tenth of their reach beyond the diaphragm face:
             // with a diaphragm of 150 and a reach of 40 it stands at 146, while the bars begin at
             // 110.
-            const double stake = atStart ? r.GirderStartStake + (r.DiaphragmWidthL - Rh * 0.1) * 0.01
-                                         : r.GirderEndStake - (r.DiaphragmWidthR - Rh * 0.1) * 0.01;
+            const double stake = end.At(end.diaphragm - Rh * 0.1);
             // So close to the bars' skewed ends a line square to the route could miss some of
             // them, so the leader line is turned by the pier's angle instead of the 90 used for
             // the other families.
-            const double skew = atStart ? r.PierAngleStart : r.PierAngleEnd;
+            const double skew = end.skew;
             for (int c = 0; c < f.B; ++c) {
                 const std::vector<double> offsets = CellOffsets(f, c);
                 const std::vector<AcGePoint3d> points =
